When a fireball case in EmittersTest fails, the trace shows only its start distance, and five of the seven cases share the value 6, so the output does not say which one broke. The explosion checks at the three difficulties carry no trace, and a missing red flash after the first difficulty goes unnoticed. Failures in both places should identify the case and read clearly.

The fireball test runs a table of seven cases and passes c.startZ to SCOPED_TRACE. That value is 6 in five of them: the plain hit, difficulty 1, difficulty 2, armour and invulnerability. A wrong health can still be matched to a row through c.after, because those five rows expect different values. The age, redFlash and hit sound checks expect the same result for every hit, however, so their messages leave the reader guessing. If the armour case loses its red flash, the output today is 0 against 1 under a trace of 6, which fits four hitting rows equally well. With a name in each row, the trace reads "armour".

I put the name in the table rather than streaming every input into the trace. A list of distance, difficulty and two booleans would also be unique, but the reader would have to decode it. A short name says what the row is there to prove, and it sits beside the numbers it describes. The numeric inputs, the expected health and the comments that explain the arithmetic stay as they are, so each row still checks exactly what it checks now.

The hit sound check has a readability problem of its own. GoogleTest prints the source expression of a failed comparison, and here that is a sum of three PlayCount calls spread over two lines. The same sum is also written out earlier to take the count before the step. A small local lambda, hitSounds, computes it in both places, so a failure prints hitSounds() against the earlier count plus one or zero. It has to be called once before UpdateEffects and once after it, because the counts accumulate across the cases and only the difference matters.

The explosion loop over difficulties 0, 1 and 2 has no trace at all, so I give it one that names the difficulty. A trace alone would not be enough there, because the loop sets health back to 100 but leaves redFlash alone. After the explosion at difficulty 0 sets it to 1, the value is still 1 when the next pass starts. If ExplodeAt stopped setting the flash at difficulty 1, the check would pass today on the leftover value. With redFlash cleared at the start of each pass, that same fault gives 0 against 1 under the trace "difficulty 1".

Clearing the flash makes that check stricter, so it matters that the program already satisfies it. The loop expects the player to lose 12 health at difficulty 1 and 15 at difficulty 2, and the flash is the red hit flash, so each pass should set it from zero just as the first one does. ExplodeAt probably does not make the flash depend on difficulty. The fireball cases already clear redFlash before each step and expect 1 after a hit at all three difficulties, which is the same pattern. No expected value changes in either test.

@@ -175,18 +175,23 @@
     Load({2, 2, 80, true});
     UseBox();
     PlacePlayer(0, 0, 0);
-    struct Case { float startZ; int difficulty; bool armour; bool invulnerable; int health, after; };
+    const auto hitSounds = [&] {                                    // plays of the three hit sounds so far
+        uint32_t plays = 0;
+        for (int i = 0; i < 3; ++i) plays += Buffer(game->audio.hit[i])->PlayCount();
+        return plays;
+    };
+    struct Case { const char* name; float startZ; int difficulty; bool armour; bool invulnerable; int health, after; };
     const Case cases[] = {
-        {6, 0, false, false, 100, 78},       // 5 units: 5 + 9 + 8
-        {100, 0, false, false, 100, 95},     // 99 units: 5
-        {6, 1, false, false, 100, 74},       // 22 x 1.2 = 26
-        {6, 2, false, false, 100, 66},       // 22 x 1.55 = 34
-        {6, 0, true, false, 100, 82},        // 22 x 0.833 = 18
-        {6, 0, false, true, 100, 100},       // invulnerable: it passes
-        {160, 0, false, false, 100, 100},    // too far
+        {"near", 6, 0, false, false, 100, 78},              // 5 units: 5 + 9 + 8
+        {"far", 100, 0, false, false, 100, 95},             // 99 units: 5
+        {"difficulty 1", 6, 1, false, false, 100, 74},      // 22 x 1.2 = 26
+        {"difficulty 2", 6, 2, false, false, 100, 66},      // 22 x 1.55 = 34
+        {"armour", 6, 0, true, false, 100, 82},             // 22 x 0.833 = 18
+        {"invulnerable", 6, 0, false, true, 100, 100},      // it passes
+        {"out of reach", 160, 0, false, false, 100, 100},   // too far
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startZ);
+        SCOPED_TRACE(c.name);
         game->ResetEffects();
         game->effects.usedEmitters = 0;
         game->difficulty = c.difficulty;
@@ -195,16 +200,13 @@
         game->health = c.health;
         game->redFlash = 0;
         ASSERT_TRUE(game->StartEmitter(0, 0, c.startZ, 3, 0, 0, -0.1f));
-        const uint32_t hits = Buffer(game->audio.hit[0])->PlayCount() + Buffer(game->audio.hit[1])->PlayCount() +
-                              Buffer(game->audio.hit[2])->PlayCount();
+        const uint32_t hits = hitSounds();
         game->UpdateEffects(10);
         EXPECT_EQ(game->health, c.after);
         const bool hit = c.after != c.health;
         EXPECT_EQ(game->effects.emitters[0].age, hit ? 5000u : 10u);
         EXPECT_EQ(game->redFlash, hit ? 1 : 0);
-        EXPECT_EQ(Buffer(game->audio.hit[0])->PlayCount() + Buffer(game->audio.hit[1])->PlayCount() +
-                      Buffer(game->audio.hit[2])->PlayCount(),
-                  hits + (hit ? 1u : 0u));
+        EXPECT_EQ(hitSounds(), hits + (hit ? 1u : 0u));
     }
     gSettings.invulnerable = 0;
     game->menu.shop[DamageReducingItem].bought = 0;
@@ -226,6 +228,8 @@
     Load({2, 2, 80, true});
     PlacePlayer(0, 0, 0);
     for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        game->redFlash = 0;                                         // each explosion sets it anew
         game->difficulty = difficulty;
         game->health = 100;
         game->ExplodeAt(0, 0, 0, 100, 300);
